The data deletion dialog speaks only through message boxes. After Start is clicked, it does not itself say whether it is still connecting, already logging in or waiting for the deletion. Once a failure box is closed, the reason is gone although the dialog may still be open. Please make the dialog's status line 1032 show how far the deletion has got and how it ended: confirmed, refused, cancelled, or not confirmed with the reason. A new attempt should clear the previous text. The message boxes and what is sent to the logger must stay as they are.

Once its checks pass, `start` hands everything to `session_->start(*this)` and returns without putting any text into the dialog. From then on `onUser` passes link notifications to `session_->notify` and `onTimer` passes timers to `session_->timer`. Neither handler tells the user anything about progress. Deleting a logger's data cannot be undone, so this is a poor moment for the dialog to be silent.

The session does write progress texts, but into controls 1017, 1081 and 1083 of the calling window, and only where that window has them. The deletion dialog is built around two input fields and status line 1032, so those texts probably have no place to appear here. I could ask the session to write to 1032 as well, but it serves other windows too, and its generic wording would not name the deletion. The dialog is the right place to phrase this.

What I need is already public. `ParamSessionState` has `connectPhase`, with 0 for no session, 1 for login sent and 2 for parameter mode. The session offers `busy()`, `outcome()` and `failure()`. A single function can turn these into one status text, so the dialog needs no extra member to remember where it is. That matters because a stored copy of the phase could drift away from the session's own state.

I test for a running transfer before I look at the outcome. Right after `start`, `writeRequest` is non-zero, so `transferring()` is true even if the session does not report itself busy until its first notification arrives. Later `writeRequest` can be back at 0 while the session still waits for an answer, and then `busy()` covers it. Either condition therefore counts as running. With neither, an outcome of `None` means that nothing has been started, and the text is empty.

The wording for a failed transfer needs care. If the line falls silent after the deletion line has gone out, the logger may have deleted its data all the same. Saying that the data was not deleted would claim more than the program knows. I therefore write that the deletion is not confirmed and add the session's reason. `LoginCancelled` and `Aborted` are the user's own decisions, so they get a plain cancelled text. `Done` gets the confirmed text.

Failure texts can be longer than one line, since the program's messages use carriage returns. The status line should show only the part before the first `\r` or `\n`. If that part is empty, the text falls back to the bare statement that the deletion is not confirmed, so no colon is left with nothing behind it.

The next question is when to write. The receive thread also uses 1032 as its line display, so rewriting the control on every notification would wipe what it shows for no gain. I compare the status text from before the session handles an event with the one after it, and write only if they differ. An event that changes nothing then leaves the control alone, including notifications that arrive before Start is ever clicked.

The same comparison helps with a refusal. The `Falsche Stations` line is caught before the session sees it, so the session probably still counts itself as busy in parameter mode. The refusal has to be written explicitly in that branch, because the session's state does not reflect it. If another line comes in while the box is open, the text derived from the session is normally the same before and after, so the refusal stays in place. A rewrite on every event would replace it with the running text.

As an example, take owner `V` and number `12`. Today a click on Start leaves the dialog's own text untouched through the whole exchange. With the new behaviour the line reads `Verbindung wird aufgebaut ...`, then `Anmeldung beim Logger ...` once `connectPhase` is 1, then `Löschauftrag für V/12 läuft ...` at 2. When the `ok` line brings the outcome to `Done`, it becomes `Löschen bestätigt` before the success box opens, because the update comes directly after `notify` and ahead of that check.

For a failure, suppose the session ends as `NoAnswer` and `failure()` holds `RM-7 kann nicht abgefragt werden!` followed by a carriage return and more text. At present nothing from the dialog remains once the session's box is closed. Afterwards the line reads `Nicht bestätigt: RM-7 kann nicht abgefragt werden!`. The time-out for the reply to `AT` arrives as a timer, so `onTimer` needs the same before-and-after comparison as `onUser`. Timers that the session does not claim must still reach `LoggerTargetDialog::onTimer`.

In `start`, the old text has to go as soon as a click is accepted as a new attempt, which is after the guard against a running session. Otherwise the reason for an earlier failure would stand beneath a fresh complaint about the input. A click during a transfer returns before that point and so leaves the progress text intact. When the port is not open, the line repeats the text of the box, since no session runs that could supply one.

Tests should pin down the text after `start`, after each change of `connectPhase`, and after success, refusal, a cancelled login and a failure with a multi-line reason. They should also check that a second click during a transfer does not clear the line, that a failed input check does, and that the boxes and the bytes sent are unchanged. I guard the write with `has`, because `setText` on an unknown control id throws `std::logic_error`, and a missing status line should not stop a deletion.

@@ -5,16 +5,63 @@
  * lines. A refusal is handled here before the session sees it, and success is recognised only
  * after the session has handled the line. Timers go to the session first and to the base dialog
  * otherwise. ParamSessionState carries readRequest, recordIndex and writeRequest between dialog
- * and session.
+ * and session. The status line 1032 follows the session: it names the step that is running and
+ * keeps the way the attempt ended. It is written only when that text changes, because the link
+ * uses the same control as its line display.
  */
 #include "params/ui/DataDeletionDialog.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/LocalText.h"
 #include "platform/ui/Preview.h"
 
 namespace params {
+
+namespace {
+
+constexpr int kDeletionStatus = 1032;  // the status line of the target dialogs
+
+// The status line has room for one line; a failure text may have several.
+std::u16string firstLineOf(std::u16string_view text) {
+    return std::u16string(text.substr(0, text.find_first_of(u"\r\n")));
+}
+
+// Where the deletion stands, from the session's own state; empty before the first start. A
+// failure reads "not confirmed": the logger may have deleted its data before the line went.
+std::u16string deletionStatus(ParamSession& session) {
+    if (session.busy() || session.transferring()) {
+        switch (session.state().connectPhase) {
+        case 0: return u"Verbindung wird aufgebaut ...";
+        case 1: return u"Anmeldung beim Logger ...";
+        default: return u"L\u00F6schauftrag f\u00FCr " + session.params().shared().initTargetText + u" l\u00E4uft ...";
+        }
+    }
+    switch (session.outcome()) {
+    case ParamOutcome::None: return {};
+    case ParamOutcome::Done: return u"L\u00F6schen best\u00E4tigt";
+    case ParamOutcome::LoginCancelled:
+    case ParamOutcome::Aborted: return u"L\u00F6schen abgebrochen";
+    default: break;
+    }
+    const std::u16string reason = firstLineOf(session.failure());
+    if (reason.empty()) return u"L\u00F6schen nicht best\u00E4tigt";
+    return u"Nicht best\u00E4tigt: " + reason;
+}
+
+void showDeletionStatus(ui::Dialog& dialog, std::u16string_view text) {
+    if (dialog.has(kDeletionStatus)) dialog.setText(kDeletionStatus, text);
+}
+
+// After the session handled an event: writes the status only if it is no longer `before`.
+void showStatusChange(ui::Dialog& dialog, ParamSession& session, const std::u16string& before) {
+    const std::u16string now = deletionStatus(session);
+    if (now != before) showDeletionStatus(dialog, now);
+}
+
+}  // namespace
 
 DataDeletionDialog::DataDeletionDialog(core::AppContext& ctx, comm::CommLink* link, Model model,
                                        ParamSessionState& state, const sys::Clock& clock)
@@ -38,6 +85,8 @@
     // A second click during a transfer or a running session does nothing, so only one session runs
     // at a time.
     if (state_.transferring() || (session_ && session_->busy())) return;
+    // A new attempt: how the last one ended no longer counts.
+    showDeletionStatus(*this, {});
     if (text(kOwner).empty()) {
         message(std::u16string(kNoDataOwner));
         return;
@@ -51,7 +100,9 @@
     }
     showInputPanel(false);
     if (!session_ || !link_->isOpen()) {
-        message(u"Kann Comm-Port nicht \u00F6ffnen");
+        const std::u16string problem = u"Kann Comm-Port nicht \u00F6ffnen";
+        showDeletionStatus(*this, problem);
+        message(problem);
         return;
     }
     link_->resetReceiveLine();
@@ -64,6 +115,7 @@
     state_.recordIndex = 0;
     state_.writeRequest = static_cast<std::uint32_t>(Kind::DataDeletion);
     session_->start(*this);
+    showDeletionStatus(*this, deletionStatus(*session_));
 }
 
 void DataDeletionDialog::onUser(int code, const ui::Payload& payload) {
@@ -72,6 +124,8 @@
     // The refusal is caught before the session is notified, and writeRequest is cleared so nothing
     // more is written after the logoff.
     if (code == comm::LINK_PARAM_LINE && line.starts_with(u"Falsche Stations")) {
+        // The session does not learn of the refusal, so the status is written here.
+        showDeletionStatus(*this, u"Abgelehnt: " + firstLineOf(line));
         // Refused: nothing more goes to this logger.
         state_.writeRequest = 0;
         link_->sendText(std::string_view("logoff\r"));
@@ -79,7 +133,9 @@
         finishAfterMessage(0, row().logoffAndWait);
         return;
     }
+    const std::u16string before = deletionStatus(*session_);
     session_->notify(*this, code, payload);
+    showStatusChange(*this, *session_, before);
     // Success needs all three after the session has handled the line: an "ok" line, writeRequest
     // back at 0 and the outcome Done.
     if (code == comm::LINK_PARAM_LINE && line.starts_with(u"ok") && state_.writeRequest == 0 &&
@@ -95,7 +151,13 @@
 
 void DataDeletionDialog::onTimer(int id) {
     // The session gets each timer first; ids it does not claim fall through to the base dialog.
-    if (session_ && session_->timer(*this, id)) return;
+    if (session_) {
+        const std::u16string before = deletionStatus(*session_);
+        if (session_->timer(*this, id)) {
+            showStatusChange(*this, *session_, before);
+            return;
+        }
+    }
     LoggerTargetDialog::onTimer(id);
 }
 
